When the window's content area is smaller than a dialog, the dialog is centred anyway and loses an equal strip on both sides. The title row or the buttons can end up outside the window, with no way to get to them except enlarging it. Make an oversized dialog scrollable: it should open at its top left corner, any part should be reachable by mouse, Page Up and Page Down should move it vertically, and a control focused from the keyboard should come into view. A dialog resized while open should be placed again. Dialogs that fit keep their position.

The weak spot is `place()`. It gives the overlay the parent's rectangle and then moves the frame to half of the difference between the two sizes, in both directions. When the overlay is larger than the frame this centres it. When the overlay is smaller the difference is negative, and the existing comment says what follows: the frame is cut off equally on both sides. Nothing in `place()` compensates for that, so the hidden strips stay hidden until the window grows.

Take a frame 480 wide and 520 high in a host 1000 wide and 400 high. The present lines give x = 260 and y = -60, so the top 60 and the bottom 60 pixels are outside the host. Those strips are where a dialog normally has its title and its buttons. Some callers create the overlay with both `closeOnBarrier` and `closeOnEscape` set to false, so for them a hidden button row is more than a cosmetic flaw.

The first alternative is to shrink the frame to the host. That means changing the size a caller asked for, remembering the old one, and putting the body into a scroll area so that it survives the squeeze. The body would then get a different parent, and some callers probably depend on the frame's size, since the table scope dialog computes its own from the overlay's host. I prefer to leave the frame and its contents alone and move the frame under the overlay, which already controls its position.

So the overlay gets two scroll bars along its right and bottom edges. They are hidden while the frame fits. When it does not, the range of a bar is the part of the frame that the view leaves out, its page step is the view's length, and the frame's position is the negated value of the bar. The value starts at 0, so an oversized dialog opens with its top left corner in the corner of the host.

The class declaration lives in the header and other files build against it, so I keep the change inside this source file. The bars are ordinary children of the overlay with object names, and `barOf()` finds them again by name among the direct children. The scroll position needs no field of its own, because the bar's value is the position. The constructor creates both bars, so the lookup succeeds whenever `place()` runs.

The two directions depend on each other, because a visible bar takes room from the other direction. `place()` therefore compares the height, then the width with the vertical bar's thickness taken off if that bar is needed, and then the height once more. A third round is unnecessary: the second height check can only turn the vertical bar on when the horizontal one is already needed, and less width does not change that.

With bars 16 pixels thick, the 480 by 520 frame in the 1000 by 400 host needs only the vertical bar. The view is 984 by 400, x becomes 252, and y runs from 0 down to -120 as the bar goes from 0 to 120. For a frame 480 by 300 in a host 400 by 600, the present lines give x = -40 and y = 150. The new ones give x from 0 to -80 and y = 142, because the horizontal bar leaves a view 584 high. In a host 1000 by 600 that frame fits, so it stays at x = 260 and y = 150, exactly as now.

Every change of a bar's value calls `place()`, which then moves the frame. `setRange()` can itself correct a value, for example when the window grows while the dialog is scrolled to its end, and that leads to a nested call. This is harmless: the nested call computes the same sizes, the corrected value is already inside the new range, and the outer call finishes with the same result.

Wheel events need a route, and the overlay has no `wheelEvent()` override to extend. It does have `eventFilter()`, so it installs itself as its own filter and handles the wheel there. A list or table inside the dialog keeps the events it uses, and only the ones it ignores travel up to the overlay. When both ranges are empty the event goes on to `QWidget::eventFilter()` as it does today, so a dialog that fits does not start swallowing wheel turns. Page Up and Page Down follow the same rule in `keyPressEvent()`: they are taken only while the vertical bar has a range.

Keyboard focus matters just as much, since Tab can reach a field that is scrolled out of sight. On `focusChanged` the overlay scrolls just far enough to show the focused widget, and for a widget larger than the view it shows the start. I skip this while a mouse button is down, because focus moves at the press. If the frame shifted under the pointer, the release could miss the button that was pressed. When the host is resized the focused widget is brought back into view as well, so shrinking the window does not hide the field someone is typing in.

The filter now watches the frame too. If a caller resizes it while the dialog is open, the ranges would otherwise describe the old size. The consequence is that such a frame is centred again at once, where today `eventFilter()` reacts only to the parent. A caller that centres the frame itself after resizing probably ends up at the same position, but that deserves a check with the table scope dialog.

Two details concern ordering and lifetime. `setParent()` puts the frame above its siblings, so `setFrame()` raises the bars afterwards, or an oversized frame would cover them. The focus connection has the application as its sender and uses `frame_`, and the base class destructor deletes the frame and may move focus while doing so. The destructor therefore drops the overlay's connections from `qApp` first and then calls `ModalFocus::remove()` as before.

The vertical bar spans the full height and the horizontal one ends where it begins. This leaves no empty square in the corner, where a press would land on the overlay itself and could count as a click beside the frame. The bars refuse focus, so they do not become extra stops for the keyboard.

A test should pin the position in a host that fits, including one exactly as large as the frame, with both bars hidden. In a smaller host it should check that the frame starts at 0 and that the end of the range brings its far edge to the edge of the view. Further cases are a frame that fits in height only until the horizontal bar appears, a wheel turn and Page Down over an oversized frame, focus moving to a control below the view, and a host that grows again and returns the frame to the centre.

@@ -4,7 +4,8 @@
  * places and shows both and suspends. The title row's close button runs the caller's callback,
  * while a click beside the frame and Escape call finish() directly. finish() stores the answer,
  * hides the overlay and emits the signal on which exec() resumes, returns the answer and schedules
- * the overlay's deletion.
+ * the overlay's deletion. Where the content area is smaller than the frame, scroll bars on the
+ * overlay's right and bottom edges move the frame, which keeps its size.
  */
 #include "ui/screens/kit/dialog_frame.h"
 
@@ -13,6 +14,7 @@
 #include "ui/screens/kit/theme.h"
 
 #include <qcoro/qcorosignal.h>
+#include <QApplication>
 #include <QFontInfo>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
@@ -20,12 +22,57 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace varnholt::ui {
 namespace {
+
+// Pixels an oversized frame moves per scrolled line.
+constexpr int kScrollStep = 20;
+
+QString barName(Qt::Orientation orientation) {
+    return orientation == Qt::Vertical ? QStringLiteral("dialog_scroll_vertical")
+                                       : QStringLiteral("dialog_scroll_horizontal");
+}
+
+// One of the two bars that the overlay's constructor creates.
+QScrollBar* barOf(const QWidget* overlay, Qt::Orientation orientation) {
+    return overlay->findChild<QScrollBar*>(barName(orientation), Qt::FindDirectChildrenOnly);
+}
+
+// The bar's range is the part of the frame that the view leaves out; without one it is hidden.
+void fitBar(QScrollBar* bar, int frameLength, int viewLength) {
+    bar->setPageStep(viewLength);
+    bar->setRange(0, qMax(0, frameLength - viewLength));
+    bar->setVisible(frameLength > viewLength);
+}
+
+// Where the frame begins in one direction: centred when it fits, else moved by its bar.
+int frameStart(const QScrollBar* bar, int frameLength, int viewLength) {
+    return frameLength > viewLength ? -bar->value() : (viewLength - frameLength) / 2;
+}
+
+// Scrolls just far enough to show the span; of one longer than the view, the beginning.
+void revealSpan(QScrollBar* bar, int from, int length) {
+    const int view = bar->pageStep();
+    if (from < bar->value()) {
+        bar->setValue(from);
+    } else if (from + length > bar->value() + view) {
+        bar->setValue(qMin(from, from + length - view));
+    }
+}
+
+// Brings the focused widget into view when it belongs to the frame.
+void revealFocus(const QWidget* overlay, const QWidget* frame) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!frame || !focus || !frame->isAncestorOf(focus)) return;
+    const QPoint at = focus->mapTo(frame, QPoint(0, 0));
+    revealSpan(barOf(overlay, Qt::Horizontal), at.x(), focus->width());
+    revealSpan(barOf(overlay, Qt::Vertical), at.y(), focus->height());
+}
 
 QFrame* divider(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -106,6 +153,21 @@
     setFocusPolicy(Qt::StrongFocus);
     // No layout manages the overlay, so it follows its parent's size through this filter.
     parentWidget()->installEventFilter(this);
+    // Its own filter as well: wheel turns that the frame's widgets leave unused arrive here.
+    installEventFilter(this);
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        auto* bar = new QScrollBar(orientation, this);
+        bar->setObjectName(barName(orientation));
+        bar->setSingleStep(kScrollStep);
+        bar->setFocusPolicy(Qt::NoFocus);
+        bar->hide();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { place(); });
+    }
+    // Not while a mouse button is down: focus moves at the press, and a frame that shifted then
+    // would take the pressed button away from under the pointer.
+    connect(qApp, &QApplication::focusChanged, this, [this] {
+        if (QApplication::mouseButtons() == Qt::NoButton) revealFocus(this, frame_);
+    });
     // Hidden explicitly, or showing the window later would show the overlay before exec().
     hide();
 }
@@ -115,11 +177,20 @@
 void DialogOverlay::setFrame(DialogFrame* frame) {
     frame_ = frame;
     frame_->setParent(this);
-}
-
-// Covers an overlay destroyed without finish(), for example along with its window. After finish()
-// this second removal finds no entry and changes nothing.
-DialogOverlay::~DialogOverlay() { ModalFocus::remove(this); }
+    // A caller may resize the frame while it is open; the bars then need new ranges.
+    frame_->installEventFilter(this);
+    // The new child lies above its siblings, and an oversized frame would cover the bars.
+    barOf(this, Qt::Horizontal)->raise();
+    barOf(this, Qt::Vertical)->raise();
+}
+
+DialogOverlay::~DialogOverlay() {
+    // ~QWidget deletes the frame and may move focus meanwhile, which must not reach frame_.
+    qApp->disconnect(this);
+    // Covers an overlay destroyed without finish(), for example along with its window. After
+    // finish() this second removal finds no entry and changes nothing.
+    ModalFocus::remove(this);
+}
 
 void DialogOverlay::finish(bool answer) {
     if (done_) return;
@@ -167,6 +238,16 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        QScrollBar* down = barOf(this, Qt::Vertical);
+        if (down->maximum() > 0) {
+            down->triggerAction(event->key() == Qt::Key_PageUp
+                                    ? QAbstractSlider::SliderPageStepSub
+                                    : QAbstractSlider::SliderPageStepAdd);
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -176,17 +257,53 @@
 }
 
 bool DialogOverlay::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+    if (event->type() == QEvent::Resize) {
+        if (watched == parentWidget() || watched == frame_) place();
+        // A smaller host must not hide the field that is being typed in.
+        if (watched == parentWidget()) revealFocus(this, frame_);
+    }
+    if (watched == this && event->type() == QEvent::Wheel) {
+        QScrollBar* across = barOf(this, Qt::Horizontal);
+        QScrollBar* down = barOf(this, Qt::Vertical);
+        if (across->maximum() > 0 || down->maximum() > 0) {
+            const QPoint turned = static_cast<QWheelEvent*>(event)->angleDelta() *
+                                  (QApplication::wheelScrollLines() * kScrollStep) /
+                                  QWheelEvent::DefaultDeltasPerStep;
+            across->setValue(across->value() - turned.x());
+            down->setValue(down->value() - turned.y());
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
+// Also runs on every change of a bar's value. Setting a range may correct the value and so call
+// this again from within; the inner call computes the same sizes.
 void DialogOverlay::place() {
     setGeometry(parentWidget()->rect());
-    if (frame_) {
-        // A host 1000 wide puts a 480 wide frame at x = 260. A host 400 wide gives -40, so the
-        // frame is cut off equally on both sides.
-        frame_->move((width() - frame_->width()) / 2, (height() - frame_->height()) / 2);
-    }
+    if (!frame_) return;
+    QScrollBar* across = barOf(this, Qt::Horizontal);
+    QScrollBar* down = barOf(this, Qt::Vertical);
+    const int acrossSize = across->sizeHint().height();
+    const int downSize = down->sizeHint().width();
+    // Each bar takes room from the other direction, so the height is compared a second time once
+    // it is known whether the horizontal bar is needed.
+    bool tall = frame_->height() > height();
+    const bool wide = frame_->width() > width() - (tall ? downSize : 0);
+    tall = frame_->height() > height() - (wide ? acrossSize : 0);
+    const QSize view(qMax(0, width() - (tall ? downSize : 0)),
+                     qMax(0, height() - (wide ? acrossSize : 0)));
+    fitBar(across, frame_->width(), view.width());
+    fitBar(down, frame_->height(), view.height());
+    // The vertical bar runs the full height, so no corner is left where a press would count as
+    // one beside the frame.
+    down->setGeometry(view.width(), 0, downSize, height());
+    across->setGeometry(0, view.height(), view.width(), acrossSize);
+    // A host 1000 wide puts a 480 wide frame at x = 260. A host 400 wide starts it at 0, and the
+    // horizontal bar moves it as far as -80.
+    frame_->move(frameStart(across, frame_->width(), view.width()),
+                 frameStart(down, frame_->height(), view.height()));
 }
 
 }  // namespace varnholt::ui
